A callback assigned to a substate's `openCallback` or `closeCallback` by name does not read back as the function that was assigned. Each read gives a new wrapper, so comparing it with the original fails, its arguments and result are lost, and copying the value back and forth nests it deeper. An unset callback reads as null, yet writing null by name is refused, so it cannot be cleared that way. By-name code should get back the function it assigned and be able to clear either callback with null, even while that callback is running. Callbacks assigned from C++ should keep working as they do today.

`openCallback` and `closeCallback` are `std::function<void()>` fields, and by-name code works with `rt::Function`. The conversion inward is `fromFunction`, which captures the `rt::Function` in a lambda. The conversion outward is in the two getters, which copy the field and pass a new lambda to `rt::func`. Neither direction knows about the other, so a function that goes in by name never comes out again. What comes out is a new closure that eventually calls it.

This matters because `rt::Function` has identity. The runtime compares closures by the identity of the closure, so the wrapper made on each read equals neither the assigned function nor the wrapper made by the previous read. By-name code that wants to ask whether its own handler is still installed always gets no for an answer.

Suppose a script assigns a function value `f` to `closeCallback` and reads the field back. Under the present lines the read returns a wrapper W1, and W1 == `f` is false. If the script writes W1 back and reads again, it gets W2, which calls a copy of the field, which calls W1, which calls another copied lambda, which calls `f`. Each round trip adds two more layers. Under the new lines the first read returns `f`, the comparison is true, and writing it back leaves the field holding `f` directly.

The wrapper also changes the signature. Its lambda takes no parameters and returns nothing, so a by-name caller that reads the callback and calls it with a value, or uses its result, does not reach `f` as declared. Once the getter returns `f`, arguments and result go straight through. That is a visible difference for such a caller, and it is what one expects after assigning `f`. The engine's own call through the `std::function<void()>` still passes no arguments and discards the result.

The second gap is null. Both getters return an empty function when the field is unset, and `fromFunction` already maps an empty function to an empty `std::function`. The setters would therefore clear the field correctly if null ever reached them by name. It does not, because reflection lets a reference-like slot take null only when the registration says so with `orNull()`, and neither property does. Writing null today probably ends in the field type error, which also means that copying an unset callback from one substate to another by name fails.

For identity, the smallest fix is to make the stored callable recognisable. I give it a named type, `NamedCallback`, which holds the `rt::Function` and calls it. `std::function::target` can then tell whether the field holds that type and hand back the function inside. The present lambda cannot be looked up this way from the getters, because its closure type has no name they could use.

The alternative is to store the `rt::Function` beside the `std::function`, but that needs new members in the class. It also goes stale, since the fields are public and C++ code can assign `closeCallback` directly without going through a setter. With the function kept inside the stored callable, there is one source of truth: whatever the field holds now decides what the getter returns. If C++ code overwrites a callback set by name, `target` finds another type and the getter falls back to the wrapper.

That fallback keeps the current behaviour for callbacks assigned from C++. They have no function value of their own, so they still read as a wrapper that holds a copy and stays callable after the field changes. Two reads of such a callback still give two different wrappers, and I do not try to change that. A wrapper written back by name does become the field's function value, though, so later reads return that same wrapper and nesting stops there.

Both getters need the same three-way decision: empty, set by name, set from C++. I put it in one helper, `toFunction`, next to `fromFunction`, so the two conversions can be read together and the two properties cannot drift apart. The setters keep their form, since `fromFunction` still does their work.

Allowing null by name opens one more way for a callback to clear its own field while it runs. Clearing the field destroys the stored callable, and with it possibly the last reference to the function being executed. `NamedCallback` therefore copies its `rt::Function` into a local before calling it and touches none of its own members afterwards. The copy costs two reference count changes per call, which is negligible for something that runs when a substate opens or closes. The same protection applies if the callback replaces itself with another function.

The empty case still has to stay empty. A `NamedCallback` around a null function would make the field test as set, and calling a null `rt::Function` throws. The early return in `fromFunction` covers this, and it now matters more because null can arrive by name. The code that calls these callbacks should test them first. It probably does, since an unset callback is the default, but this is worth confirming where the parent opens and closes substates.

Lifetime is otherwise the same as before. The field already owned a copy of the assigned function through the lambda capture, and now owns it through a struct member. A function read by name owns itself, so it stays callable after the substate is destroyed, just as the wrapper does.

A test should assign a function by name to each property and check that the read equals it, then write the read value back and check again. It should write null to each and check that the field is empty in C++ and reads as null. A callback that sets its own property to null and then uses a captured value should finish normally. Finally, a callback assigned from C++ should still be callable through the value read by name, including after the field has been reset.

@@ -3,7 +3,8 @@
  * passes close requests to the state that opened it. The parent is held weakly, so a substate does
  * not keep its opener alive. Painting takes one of two paths, chosen by PxG::renderBlit: filling
  * cameras directly or drawing a stretched white pixel. The callbacks are stored as std::function
- * and converted to and from rt::Function for access by name.
+ * and converted to and from rt::Function for access by name. One set by name reads back as the
+ * same function value, and null clears it; one set from C++ reads as a wrapper.
  */
 #include "engine/PxSubState.h"
 
@@ -84,33 +85,49 @@
 }
 
 namespace {
+// What a callback field holds after it was set by name. It is a named type rather than a lambda
+// so that toFunction can ask the std::function for it and find the function value again.
+struct NamedCallback {
+    rt::Function function;
+
+    void operator()() const {
+        // The call may clear or replace the field that holds this object, which destroys it.
+        // The local copy keeps the function alive until it returns; no member is used after.
+        const rt::Function running = function;
+        running();
+    }
+};
+
 std::function<void()> fromFunction(const rt::Function& f) {
-    // An empty function must stay empty. A wrapper around it would make openCallback or
-    // closeCallback test as set and then call nothing.
+    // An empty function, which is how a null written by name arrives, must stay empty. A
+    // NamedCallback around it would make openCallback or closeCallback test as set and then
+    // throw when called.
     if (!f) return {};
-    return [f] { f(); };
+    return NamedCallback{f};
+}
+
+// The reverse of fromFunction. The field itself decides what is read, so a callback assigned
+// from C++ over one set by name is never mistaken for the older one.
+rt::Function toFunction(const std::function<void()>& callback) {
+    if (!callback) return {};
+    // Set by name: the very function that was given, so it compares equal to it and keeps its
+    // parameters and result.
+    if (const auto* named = callback.target<NamedCallback>()) return named->function;
+    // Set from C++: there is no function value to give, so each read makes a wrapper. It holds
+    // its own copy, so it stays callable after the field is changed or the state is destroyed.
+    auto cb = callback;
+    return rt::func([cb] { cb(); });
 }
 }  // namespace
 
-// Callbacks set from C++ have no function value of their own; by name they read as a wrapper.
-rt::Function PxSubState::get_openCallback() const {
-    if (!openCallback) return {};
-    // The wrapper holds its own copy, so it stays callable after the field is changed or this
-    // state is destroyed.
-    auto cb = openCallback;
-    return rt::func([cb] { cb(); });
-}
+rt::Function PxSubState::get_openCallback() const { return toFunction(openCallback); }
 
 rt::Function PxSubState::set_openCallback(rt::Function f) {
     openCallback = fromFunction(f);
     return f;
 }
 
-rt::Function PxSubState::get_closeCallback() const {
-    if (!closeCallback) return {};
-    auto cb = closeCallback;
-    return rt::func([cb] { cb(); });
-}
+rt::Function PxSubState::get_closeCallback() const { return toFunction(closeCallback); }
 
 rt::Function PxSubState::set_closeCallback(rt::Function f) {
     closeCallback = fromFunction(f);
@@ -127,8 +144,10 @@
         const uint32_t color = args.empty() || args[0].isNull() ? 0u : static_cast<uint32_t>(rt::toInt(args[0].toNumber()));
         return std::make_shared<PxSubState>(color);
     });
-    c.property("openCallback", &PxSubState::get_openCallback, &PxSubState::set_openCallback);
-    c.property("closeCallback", &PxSubState::get_closeCallback, &PxSubState::set_closeCallback);
+    // An unset callback reads as null, so null can be written too: it clears the callback, and
+    // whatever was read from one substate can be given to another.
+    c.property("openCallback", &PxSubState::get_openCallback, &PxSubState::set_openCallback).orNull();
+    c.property("closeCallback", &PxSubState::get_closeCallback, &PxSubState::set_closeCallback).orNull();
     c.property("_parentState", &PxSubState::get_parentState, &PxSubState::set_parentState);
     c.field("_bgColor", &PxSubState::_bgColor);
     c.field("_created", &PxSubState::_created);
